When a whole-image comparison in the PNG tests fails, the output is hard to act on. The reader test over all colour types prints two number lists that gtest cuts short, so a wrong value further into the image never appears. The test that reads a file while it is rewritten only counts the reads that match neither image. Failures there should say where the pixels first part from the expected ones, with both values and how many differ, so a reader or writer bug can be placed from the log alone. What passes or fails must stay the same.

The colour type test compares whole images with plain `EXPECT_EQ` on `std::vector<int>`: `rgba.rgb` against `c.rgb`, `rgba.alpha` against `c.alpha`, and `rgb.rgb` against `c.rgb`. As a verdict that is right, but as a diagnosis it is weak. gtest prints at most 32 elements of a container and then an ellipsis. An RGB image uses up those 32 elements in its eleventh pixel, so a difference after that point makes the test fail with two lists that look identical.

The concurrent test has a worse gap. When a read succeeds but `r.rgb` equals neither `a` nor `b`, the loop only increments `neither`, and the final expectation reports that count and the number of reads. The refusal branch beside it keeps `refusal` and prints it as an example, whereas the mismatch branch throws its evidence away when `r` goes out of scope. This failure depends on timing, so running the test again may not reproduce it, and whatever the log holds is all there is to work from.

What I want in both tests is the same fact: the first pixel and channel that differ, the two values there, and how many values differ in total. The count matters as much as the position. A single wrong value suggests a conversion slip at one level, while half of the values being wrong suggests misplaced rows or a mixed file. One small function, `first_difference`, can produce that text from two vectors, the image width and the number of channels, so the two tests describe differences in the same words.

I considered replacing the vector comparisons with a loop that expects each value separately. That would print one failure per wrong value, which floods the log when an image is shifted, and it would need its own guard against vectors of different lengths. Keeping `EXPECT_EQ` and streaming the description after it leaves the checks exactly as strict as they are. It costs nothing when they pass either, because gtest evaluates the streamed operands only when the expectation fails.

As an example, take a 9 x 7 RGB image whose value at index 100 reads as 0 where 222 is expected. Under the present lines both printed lists stop long before index 100, and nothing distinguishes them. With the description, index 100 divided by 3 channels is pixel 33, channel 1, and at width 9 that pixel is (6, 3). The message becomes "first at pixel (6, 3), channel 1: 0, expected 222; 1 of 189 values differ".

For the concurrent test, suppose a 64 x 64 read returns the first 32 rows of `a` followed by rows of `b`. Today the log gives only the count of such reads. With the new text, the comparison against `a` points at row 32, assuming the two images differ somewhere in that row, and the comparison against `b` points near the top. Together they show a mixed file and where it changes over. I also include the width and height that were read, since a wrong size is a different fault from wrong pixels. Only the first mismatching read is described, which avoids scanning the image twice more for each later one and slowing the reading loop.

Vectors of different lengths need separate handling, because indexing both by the longer one would run past the end of the other. In that case the function reports the two lengths, for example "6 values, expected 9", and does not look for a position. Equal vectors give an empty string. The position is computed from the expected width rather than the one read, so it stays meaningful when the reader gets the width wrong but returns the right number of values. The division by the width is also safe, because it happens only after a differing value has been found, and so only for an image that has pixels.

Nothing outside these tests has to change. The helper needs only `std::to_string`, and every existing expectation keeps its operands. I don't think the helper needs a test of its own: it only feeds failure messages and decides no result, so an error in it could mislead someone reading a failure but could not hide one.

@@ -52,6 +52,31 @@
     read_png_into_rgb_image_arr(path.c_str(), &r.width, &r.height, &rgb);
     r.rgb = take(rgb, (size_t)r.width * r.height * 3);
     return r;
+}
+
+// Where got first parts from want, for the message of a failed comparison: gtest cuts a long
+// vector short, so its own output may not reach the difference. width is the expected image's;
+// channels is 3 for rgb and 1 for alpha. "" when the two are equal.
+std::string first_difference(const std::vector<int> &got, const std::vector<int> &want, int width,
+                             int channels)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " values, expected " + std::to_string(want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return "";
+    size_t pixel = first / channels;
+    return "first at pixel (" + std::to_string(pixel % width) + ", "
+           + std::to_string(pixel / width) + "), channel " + std::to_string(first % channels)
+           + ": " + std::to_string(got[first]) + ", expected " + std::to_string(want[first]) + "; "
+           + std::to_string(differing) + " of " + std::to_string(want.size()) + " values differ";
 }
 
 // Every pixel's grey level repeated in all three channels.
@@ -287,14 +312,14 @@
         Read rgba = read_rgba(path);
         EXPECT_EQ(rgba.width, c.png.width);
         EXPECT_EQ(rgba.height, c.png.height);
-        EXPECT_EQ(rgba.rgb, c.rgb);
-        EXPECT_EQ(rgba.alpha, c.alpha);
+        EXPECT_EQ(rgba.rgb, c.rgb) << first_difference(rgba.rgb, c.rgb, c.png.width, 3);
+        EXPECT_EQ(rgba.alpha, c.alpha) << first_difference(rgba.alpha, c.alpha, c.png.width, 1);
 
         // Dropping the alpha leaves the stored colours as they are.
         Read rgb = read_rgb(path);
         EXPECT_EQ(rgb.width, c.png.width);
         EXPECT_EQ(rgb.height, c.png.height);
-        EXPECT_EQ(rgb.rgb, c.rgb);
+        EXPECT_EQ(rgb.rgb, c.rgb) << first_difference(rgb.rgb, c.rgb, c.png.width, 3);
     }
 }
 
@@ -409,7 +434,7 @@
         done = true;
     });
     int reads = 0, refused = 0, neither = 0;
-    std::string refusal;
+    std::string refusal, mismatch;
     // Reads until the writer is done, and at least once, so a writer that finishes before the
     // first read still leaves one read to check.
     while (!done || reads == 0) {
@@ -421,12 +446,19 @@
             refusal = message;
         } else if (r.rgb != a && r.rgb != b) {
             neither++;
+            // The first such read is described against both images: a mix of the two shows where
+            // it leaves each of them.
+            if (neither == 1)
+                mismatch = "read " + std::to_string(reads) + ", " + std::to_string(r.width) + " x "
+                           + std::to_string(r.height) + " pixels\n  against a: "
+                           + first_difference(r.rgb, a, width, 3) + "\n  against b: "
+                           + first_difference(r.rgb, b, width, 3);
         }
     }
     writer.join();
     EXPECT_EQ(writer_failure, "");
     EXPECT_EQ(refused, 0) << "of " << reads << " reads, e.g. " << refusal;
-    EXPECT_EQ(neither, 0) << "of " << reads << " reads";
+    EXPECT_EQ(neither, 0) << "of " << reads << " reads, e.g. " << mismatch;
     // The directory holds map.png alone: the writer leaves no other file beside it.
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"map.png"});
 }
